The choice box cases each spell out the same Lua script. They also leave open several things an application relies on. No case reads the value picked in a box that has no change callback. Nothing checks which option Escape restores after an earlier edit or after the application has set one. It is also unchecked where the list screen opens after such a change, and what Escape does there once the focus has moved. Please give these cases one shared way to open a choice box, in place or with a list screen, with or without a callback, and cover those situations in new cases.

The choice box cases all start the same way. They hand a Lua script to `lua()` that creates an empty `picks` table and defines `build`, which calls `form.addSelectbox`, and then they check that `openForm()` gives a form. Between four of the five scripts only the options, the start index and the boolean third argument differ. The fifth, for the menu key, leaves out both `picks` and the callback.

The repetition matters mostly because it makes further cases expensive. The interesting values, such as the start index 5 or the number 3 among the options, sit in the middle of a two-line string of Lua that is otherwise identical. The boolean is worse: the list screen case needs a comment just to say what `true` means there.

Some behaviour that an application depends on is not pinned down. A callback is optional, yet no case reads back what the user picked without one. I also want to know what Escape restores in a second edit, and what happens when the application calls `form.setValue` between two edits. For the list screen, the open points are its starting line after `form.setValue`, and whether leaving it with Escape drops a line that was only moved to.

I put the set-up into the `LuaChoiceTest` fixture, next to `box()` and `picks()`, as `openChoice`. It takes the options, the start index, how the choice is made and whether there is a callback. The last two have defaults, editing in place and a recording callback, because that is what three of the five present cases use. The function returns what `openForm()` returns, so each case keeps its own `ASSERT_NE` and still stops at once when no form opens.

For the two choices I prefer small enumerations over booleans. A call such as `openChoice("'a'", 1, true, false)` would bring back the very problem that the list screen comment works around. With `Pick::FromList` and `Hook::Absent` the call explains itself, and the remark about the third argument can go, since the fixture now says what each value means.

The options are passed as the inside of a Lua table, quotes included, and not as a vector of strings. A vector would look tidier in C++, but it could not express the first case, where the number 3 has to stand among the options to end the list. Plain Lua text keeps that possible without a second helper.

The conversion must not change what the present cases test. For the first one, `openChoice("'a', 'b', 3", 5)` builds `picks = {} build = function() s = form.addSelectbox({'a', 'b', 3}, 5, false, function(i) picks[#picks + 1] = i end) end`, which is character for character the script used today. The Escape, held Enter and list screen cases come out identical in the same way. The following check that `form.getValue(s)` gives `true|0` therefore rests on the same input.

The menu key case is the one whose script changes a little. Today it is `build = function() form.addSelectbox({'a'}, 1, false) end`. With `Hook::Absent` the call to `form.addSelectbox` has the same three arguments, so the box still has no callback. The script now also sets `picks` to an empty table and stores the item index in `s`, neither of which the menu key has anything to do with.

For a box without a callback I want one case per way of choosing. Both start at option 1 of three and move up once, so the shown text must be `b` and `form.getValue(s)` must give 2. In place, a second Enter ends the edit. On the list screen I confirm with key 5, which the present list screen case probably already uses for a changed choice. Reading the value through `run()` also shows that the application is still running after the choice.

The second-edit case needs the reports as well as the final option. With four options and start index 1, the first edit moves to 2 and Enter keeps it. The second edit moves to 3 and 4, and then Escape is pressed. The expected log is `2,3,4,2`. If Escape went back to the option the form opened with, the last entry would be 1, so the start index has to differ from the kept one for this case to prove anything.

The `form.setValue` case is close to that one but has a different source for the saved option. `LuaSelectbox::setIndex` is documented to set the current and the saved index together, and the change made by the application is not reported. Starting at 1, the user keeps 2, the application sets 3, the user moves to 4 and presses Escape. The log must then be `2,4,3`. A missing update of the saved index would end it with 2, and an unwanted report would put an extra 3 after the first entry. I check the log once right after `form.setValue` too, so that a failure points at the right step.

On the list screen the focus counts from 0 while the options count from 1. After `form.setValue(s, 3)` on a box that started at 1, the list must therefore open with focus index 2. Escape there leaves the value at 3 and reports nothing. I then set option 1, reopen the list, expect focus index 0, move up once and confirm, which gives value 2 and a single report. I do not press Up on the last line of the list, because a `Frame` may roll its focus over at the end, and that is a matter for the frame.

The last case moves the focus in the list and then leaves with Escape. It starts at option 2, so the focus goes from index 1 to 2, and after Escape the value must still be 2 with an empty `picks`. Opening the list once more must show focus index 1 again. That distinguishes a choice that was really dropped from one that merely went unreported. It is an expectation about the list screen's key handling, which I infer from its description as giving 1 when the choice changed.

I leave two neighbouring questions out on purpose. One is whether Escape reports anything when the user has not moved at all. The other is what happens when `form.setValue` runs in the middle of an edit. The declarations do not settle either of them, and a guess written down as a check would be worse than no check. The cases I do write rest on the documented meaning of the saved index, the one-line-per-option list and the keys these tests already use.

@@ -396,15 +396,32 @@
 protected:
     Lua::LuaSelectbox* box() { return widget<Lua::LuaSelectbox>(0); }
     std::string picks() { return run("return table.concat(picks, ',')"); }
+
+    // Where Enter lets the user choose: in the box itself or on a separate list screen.
+    enum class Pick { InPlace, FromList };
+    // Whether the box has a change callback, which records each reported index in picks.
+    enum class Hook { Recorded, Absent };
+
+    // Opens a form whose only item is a choice box, known as s on the Lua side. The options are
+    // the inside of a Lua table, quotes included, so that an element need not be a string.
+    FormLuaApp* openChoice(const std::string& options, int index, Pick pick = Pick::InPlace,
+                           Hook hook = Hook::Recorded)
+    {
+        const std::string fromList = pick == Pick::FromList ? "true" : "false";
+        const std::string callback = hook == Hook::Recorded ? ", function(i) picks[#picks + 1] = i end" : "";
+        lua("picks = {} build = function() s = form.addSelectbox({" + options + "}, " + std::to_string(index) + ", " +
+            fromList + callback + ") end");
+        return openForm();
+    }
+    // The list screen of the box while it is on top, else null.
+    Lua::LuaFormSelectbox* shownList() { return dynamic_cast<Lua::LuaFormSelectbox*>(top()); }
 };
 
 TEST_F(LuaChoiceTest, OptionsEndAtTheFirstElementThatIsNotAString)
 {
     // The number 3 ends the list after two options. The start index 5 is then out of range, so the
     // box has index 0 and an empty text.
-    lua("picks = {} build = function() s = form.addSelectbox({'a', 'b', 3}, 5, false, "
-        "function(i) picks[#picks + 1] = i end) end");
-    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(openChoice("'a', 'b', 3", 5), nullptr);
     EXPECT_EQ(run("return form.getValue(s)"), "true|0");
     EXPECT_STREQ(box()->text.c_str(), "");
     EXPECT_EQ(run("form.setValue(s, 2) return form.getValue(s)"), "true|2");
@@ -418,9 +435,7 @@
 
 TEST_F(LuaChoiceTest, EscapeReturnsToTheSavedOptionAndReportsIt)
 {
-    lua("picks = {} build = function() s = form.addSelectbox({'a', 'b', 'c', 'd'}, 2, false, "
-        "function(i) picks[#picks + 1] = i end) end");
-    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(openChoice("'a', 'b', 'c', 'd'", 2), nullptr);
     tap(KEY_ENTER);
     tap(KEY_UP);
     tap(KEY_UP);
@@ -438,9 +453,7 @@
 
 TEST_F(LuaChoiceTest, HeldEnterJumpsToTheFirstOptionAndASingleEnterEndsEditing)
 {
-    lua("picks = {} build = function() s = form.addSelectbox({'a', 'b', 'c'}, 3, false, "
-        "function(i) picks[#picks + 1] = i end) end");
-    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 3), nullptr);
     tap(KEY_ENTER);
     ASSERT_TRUE(box()->editing);
     harness.press(KEY_ENTER);
@@ -464,8 +477,7 @@
 
 TEST_F(LuaChoiceTest, MenuIsConsumedWhileAChoiceBoxHasTheFocus)
 {
-    lua("build = function() form.addSelectbox({'a'}, 1, false) end");
-    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(openChoice("'a'", 1, Pick::InPlace, Hook::Absent), nullptr);
     // Tried twice, before and during editing. In neither case does the key open the console or
     // reach the application.
     tap(KEY_MENU);
@@ -478,13 +490,9 @@
 
 TEST_F(LuaChoiceTest, TheListScreenReportsOnlyAChange)
 {
-    // The third argument, true, makes Enter open a separate list screen instead of editing in
-    // place.
-    lua("picks = {} build = function() s = form.addSelectbox({'a', 'b', 'c'}, 2, true, "
-        "function(i) picks[#picks + 1] = i end) end");
-    ASSERT_NE(openForm(), nullptr);
-    tap(KEY_ENTER);
-    auto* list = dynamic_cast<Lua::LuaFormSelectbox*>(top());
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 2, Pick::FromList), nullptr);
+    tap(KEY_ENTER);
+    auto* list = shownList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getComponent()->getComponentsCount(), 3);
     // The list counts its focus from 0, so option 2 has index 1. Confirming it unchanged reports
@@ -502,6 +510,101 @@
     // Leaving the list by escape keeps option 3 and adds no report.
     tap(KEY_ESC);
     EXPECT_EQ(picks(), "true|3");
+}
+
+TEST_F(LuaChoiceTest, ABoxWithoutACallbackStillTakesTheChoice)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 1, Pick::InPlace, Hook::Absent), nullptr);
+    tap(KEY_ENTER);
+    tap(KEY_UP);
+    tap(KEY_ENTER);
+    // There is nothing to call, so the application learns of the choice only by asking for it.
+    EXPECT_FALSE(box()->editing);
+    EXPECT_STREQ(box()->text.c_str(), "b");
+    EXPECT_EQ(run("return form.getValue(s)"), "true|2");
+}
+
+TEST_F(LuaChoiceTest, AListScreenWithoutACallbackStillTakesTheChoice)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 1, Pick::FromList, Hook::Absent), nullptr);
+    tap(KEY_ENTER);
+    ASSERT_NE(shownList(), nullptr);
+    tap(KEY_UP);
+    tap(KEY_5);
+    EXPECT_EQ(shownList(), nullptr);
+    EXPECT_STREQ(box()->text.c_str(), "b");
+    EXPECT_EQ(run("return form.getValue(s)"), "true|2");
+}
+
+TEST_F(LuaChoiceTest, EscapeReturnsToTheOptionKeptByTheEditBefore)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c', 'd'", 1), nullptr);
+    tap(KEY_ENTER);
+    tap(KEY_UP);
+    tap(KEY_ENTER);
+    ASSERT_FALSE(box()->editing);
+    // The first edit kept option 2, so the escape of the second one ends there and not at option
+    // 1, with which the form was opened.
+    tap(KEY_ENTER);
+    ASSERT_TRUE(box()->editing);
+    tap(KEY_UP);
+    tap(KEY_UP);
+    EXPECT_EQ(box()->index, 4);
+    tap(KEY_ESC);
+    EXPECT_FALSE(box()->editing);
+    EXPECT_STREQ(box()->text.c_str(), "b");
+    EXPECT_EQ(picks(), "true|2,3,4,2");
+}
+
+TEST_F(LuaChoiceTest, EscapeReturnsToTheOptionTheApplicationSetBetweenTwoEdits)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c', 'd'", 1), nullptr);
+    tap(KEY_ENTER);
+    tap(KEY_UP);
+    tap(KEY_ENTER);
+    // The application's own change is not reported, but it replaces the option the user kept.
+    EXPECT_EQ(run("form.setValue(s, 3) return form.getValue(s)"), "true|3");
+    EXPECT_EQ(picks(), "true|2");
+    tap(KEY_ENTER);
+    tap(KEY_UP);
+    tap(KEY_ESC);
+    EXPECT_EQ(box()->index, 3);
+    EXPECT_STREQ(box()->text.c_str(), "c");
+    EXPECT_EQ(picks(), "true|2,4,3");
+}
+
+TEST_F(LuaChoiceTest, TheListScreenOpensOnTheOptionTheApplicationSet)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 1, Pick::FromList), nullptr);
+    EXPECT_EQ(run("form.setValue(s, 3) return form.getValue(s)"), "true|3");
+    tap(KEY_ENTER);
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(shownList()->getComponent()->getFocusIndex(), 2);
+    tap(KEY_ESC);
+    EXPECT_EQ(run("form.setValue(s, 1) return #picks"), "true|0");
+    tap(KEY_ENTER);
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(shownList()->getComponent()->getFocusIndex(), 0);
+    tap(KEY_UP);
+    tap(KEY_5);
+    EXPECT_EQ(run("return form.getValue(s)"), "true|2");
+    EXPECT_EQ(picks(), "true|2");
+}
+
+TEST_F(LuaChoiceTest, EscapeFromTheListScreenDropsTheLineMovedTo)
+{
+    ASSERT_NE(openChoice("'a', 'b', 'c'", 2, Pick::FromList), nullptr);
+    tap(KEY_ENTER);
+    ASSERT_NE(shownList(), nullptr);
+    tap(KEY_UP);
+    EXPECT_EQ(shownList()->getComponent()->getFocusIndex(), 2);
+    tap(KEY_ESC);
+    EXPECT_EQ(run("return form.getValue(s)"), "true|2");
+    EXPECT_EQ(picks(), "true|");
+    // Opened again, the list starts at the option still chosen.
+    tap(KEY_ENTER);
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(shownList()->getComponent()->getFocusIndex(), 1);
 }
 
 // ---- Menu links ----
